velmo fleet --watch should say why its screen has no kiosk to show. Run once, velmo fleet reports that no kiosk has a summary at the topic, or that no kiosk has such a name and region. With --watch, a mistyped --kiosk pattern, --region or --summaries topic gets neither message, so somebody may take the screen for a healthy fleet. The watch should give the same explanation in the same words, but not while summaries are still coming or the connection is lost. What the single run prints must stay as it is.

The two ways of showing the fleet treat an empty result differently. `tell` checks whether `fleet.size()` is 0 and then whether `selection.hasName` rejects every kiosk, and in either case it appends a fault and prints no table. The callback in `watch` starts from `watch.faults()` and makes neither check. `FleetWatch` and its workers report on the broker and on the workers, and `FleetWatch` is not handed the `FleetSelection`, so `watch.faults()` has no way to know that a pattern fits nobody.

This matters more in the watch than in the single run. A single run with a wrong pattern ends with a message, whereas the watch keeps redrawing for ever. A watch that lists only kiosks in trouble is also expected to be nearly empty on a good day, so a typing mistake in `--kiosk` looks much like good news. `FleetTable` may still write its totals in that case, which I would have to check, but totals do not say that the selection is at fault.

I want one function to answer the question for both modes, so I move the two checks out of `tell` into `whyNobody`. It returns the message, or an empty string where some kiosk has a fitting name. Copying the conditions into the callback would be shorter, but the two modes could then drift apart in what they count as nobody. The order of the checks has to stay: on an empty fleet no kiosk has a fitting name either, so the size must be tested first, or a wrong topic would be blamed on the name and region.

The function keeps using `hasName` and not `has`. A selection such as `--condition silent` on a fleet where nobody is silent is a normal answer and must not be called a fault. Only names and regions that fit no kiosk at all point to a mistake in the options. For the same reason I don't judge by whether the table has rows, because a fleet in which every kiosk is fine would then be reported as missing.

In the watch the timing needs care. Just after the start the fleet is empty because nothing has arrived yet, and claiming then that no kiosk has a summary would be wrong. The callback already replaces the whole `faults` list when `watch.isComing()` is true, and again when there is a connection fault. If I append the message directly after `watch.faults()`, both replacements discard it without a further condition. It therefore stays on the screen only when the watch is connected and expects nothing more. The comment there lists what a connection fault replaces, so it has to mention the new message too.

Take a connected watch that holds kiosks k1 and k2, has no faults of its own and runs with `--kiosk "x*"`. At present `faults` stays empty at this point and the screen gets no explanation. With the change it holds "no kiosk has such a name and region". With `--summaries shops/+/summary` and nothing there, `faults` gains `no kiosk has a summary at "shops/+/summary"` once `isComing()` is false. While it is true, the list is still only "The summaries are still coming."

I reuse the two existing texts unchanged, so there are no new strings to translate. They begin in lower case because they are written for error messages, which looks slightly plain beside the watch's full sentences, but the same words in both modes are worth more to me. For `tell` the result is the same: the message is appended at the same point, before the loop that passes each fault to `printError`, and the JSON and text branches run only when the message is empty. The additional work per redraw is one pass over the kiosk names, which stops at the first that fits.

A test should pin the single run for an empty fleet and for a pattern that fits nobody, with the same messages and no table. For the watch, it should check that the message appears once the summaries are in, that it is absent while they are coming or the connection is down, and that it disappears when a fitting kiosk arrives. A selection by condition alone that matches no kiosk should give no such message in either mode.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Why there is no kiosk to show, in the same words for one look and for the watch; empty where
+// there is one. Only names and regions count: that no kiosk is in a condition that was asked for,
+// or has such a fault, is an answer and no mistake.
+QString whyNobody(const Arguments& arguments, const FleetSelection& selection, const Fleet& fleet)
+{
+    // Asked first, as of no kiosks none has a fitting name either.
+    if (fleet.size() == 0) {
+        return Velmo::tr("no kiosk has a summary at \"%1\"")
+            .arg(arguments.value(options::summaries));
+    }
+    const bool isAnyNamed =
+        std::any_of(fleet.kiosks().begin(), fleet.kiosks().end(),
+                    [&](const FleetKiosk& kiosk) { return selection.hasName(kiosk.name); });
+    return isAnyNamed ? QString() : Velmo::tr("no kiosk has such a name and region");
+}
+
 int watch(const Arguments& arguments, const FleetSelection& selection)
 {
     // The memory is built once and refreshed before each redraw.
@@ -28,8 +44,13 @@
     watch.follow([&] {
         memory.refresh();
         QStringList faults = watch.faults();
-        // A connection fault replaces both the watch's faults and the note that summaries are
-        // still coming; a memory fault is added to whatever remains.
+        // Added before the notes below, which replace it: while summaries are on their way, or
+        // without a connection, it is not known that a kiosk is missing.
+        const QString nobody = whyNobody(arguments, selection, watch.fleet());
+        if (!nobody.isEmpty())
+            faults += nobody;
+        // A connection fault replaces the watch's faults, the reason why there is no kiosk, and
+        // the note that summaries are still coming; a memory fault is added to whatever remains.
         if (watch.isComing())
             faults = QStringList{Velmo::tr("The summaries are still coming.")};
         if (!watch.connectionFault().isEmpty())
@@ -73,18 +94,13 @@
     const QString count = arguments.value(options::count);
     // An empty fleet and a selection whose names and regions fit no kiosk are both faults, and no
     // table is printed for them.
-    if (fleet.size() == 0) {
-        faults +=
-            Velmo::tr("no kiosk has a summary at \"%1\"").arg(arguments.value(options::summaries));
-    } else if (std::none_of(
-                   fleet.kiosks().begin(), fleet.kiosks().end(),
-                   [&](const FleetKiosk& kiosk) { return selection.hasName(kiosk.name); })) {
-        faults += Velmo::tr("no kiosk has such a name and region");
-    } else if (arguments.isSet(options::json)) {
+    const QString nobody = whyNobody(arguments, selection, fleet);
+    if (!nobody.isEmpty())
+        faults += nobody;
+    else if (arguments.isSet(options::json))
         print(QString::fromUtf8(table.json(fleet, count)));
-    } else {
+    else
         print(count.isEmpty() ? table.text(fleet) : table.countsText(fleet, count));
-    }
     for (const QString& fault : std::as_const(faults))
         printError(fault);
     // Any fault, also one of the watch or the memory after a table was printed, gives exitBadInput
